A script can pick an encoder by its friendly name or by FFmpeg's name for it, such as "libx265", but not by its format. "h264", "hevc" or "vp9" finds nothing even where FFmpeg has a software encoder for it, so script authors must know which library a build carries.

Let FindEncoderByName accept FFmpeg's format names too, along with "avc" and "h265". Names that find an encoder today must keep finding the same one. A format name must not lead to libx264rgb, to an experimental encoder, or to one we already know does not round-trip in any container.

FindEncoderByName has two ways to succeed today. According to its header it tries the friendly name first, and then it compares shortName with codec->name, which is the encoder's own FFmpeg name. When that second pass ends without a match, found is still null and is returned as it is. No step looks at codec->id, so the format an encoder produces plays no part in the lookup.

This goes unnoticed for "mpeg4", because FFmpeg's encoder and its format share that name. It fails where the encoder is a wrapped library. In a build with libx265, the name "hevc" is compared with "libx265", does not match, and the result is null. "vp9" fails against "libvpx-vp9" in the same way. The header says the FFmpeg names are there for scripts, and a script author usually knows the format rather than the library behind it.

The remedy is a third pass that runs only when the first two find nothing. It compares the requested name with avcodec_get_name(codec->id), which is FFmpeg's own name for the format. With the same build, "hevc" now equals the format name of libx265, and the pass returns the first software encoder of HEVC that qualifies. I prefer this to a table from formats to encoders, because such a table would have to follow what each FFmpeg build contains, while the iteration already does.

The order of the passes protects existing callers. A friendly name or an encoder's own name is still resolved before the format is considered, so any name that returns an encoder today returns the same one afterwards. Only a result that used to be null can change. That also covers "mpeg4", which FExportGraphTest expects to match avcodec_find_encoder_by_name("mpeg4"): the second pass settles it and the third never runs.

A format name is a weaker request than an encoder name, so the third pass should be more selective. Someone who writes "libx264rgb" has asked for RGB, but someone who writes "h264" has not, and the comment in BestH264Encoder says few players show RGB. I therefore move that strcmp into a small predicate, IsRgbH264Encoder, which both BestH264Encoder and the new pass use. BestH264Encoder keeps its condition exactly, since it still requires AV_CODEC_ID_H264 and still rejects that one name.

The same reasoning applies to encoders already known to spoil a movie. RoundTrips rejects Theora because a repeated frame becomes an empty packet that the decoder skips. It would be wrong for "theora" to lead a script quietly into that. RoundTrips needs a container, though, and FindEncoderByName has none. Its last test, RealVideo in Matroska, is the one that depends on the container, so I split the function there: RoundTripsAtAll holds the checks on the codec alone, and RoundTrips calls it before the Matroska test. The answers of RoundTrips do not change. "theora" gives null under the present code and still gives null, because ServesItsFormat turns libtheora down, while "libtheora" is matched by its own name before that question arises.

Experimental encoders need a decision too. FFmpeg refuses to open an encoder flagged AV_CODEC_CAP_EXPERIMENTAL unless the compliance level is lowered, so choosing one for a format name would probably turn a successful lookup into a failure at open. The third pass skips them and goes on to the next encoder of that format. An experimental encoder can still be requested by its own name, as now.

Two formats have a second name that people commonly type. FFmpeg calls them "h264" and "hevc", but "avc" and "h265" are just as usual, and it would be odd for "h264" to work while "h265" does not. FormatName maps these two and passes every other name through. It is applied only for the third pass, so it cannot disturb a match on an encoder's name. I keep the comparison case-sensitive, because the comparison of encoder names is exact as well.

Callers need no change. The header leaves the container check to them so that they can say why an encoder does not fit, and the export graph does call ContainerCarriesEncoder on the codec it has. A format the container cannot hold should therefore probably be refused for that reason rather than as an unknown encoder. The header's description of FindEncoderByName mentions only the friendly and FFmpeg names, and it deserves a sentence on formats at a later point.

Tests should depend on what the build contains. Where BestH264Encoder returns an encoder that is not experimental, "h264" and "avc" should both return that same encoder. "h265" should always give the same result as "hevc", including null when no HEVC encoder is built in. "theora" should give null, while "libtheora" should still find its encoder where it exists. "libx264rgb" requested by name should also still be found, which pins the difference between naming an encoder and naming a format.

@@ -19,8 +19,8 @@
     return false;
 }
 
-// Encoders the muxer accepts whose movies do not come back as they went in.
-bool RoundTrips(FMovieContainer container, const AVCodec* codec)
+// False for encoders whose movies do not come back as they went in, whatever the container.
+bool RoundTripsAtAll(const AVCodec* codec)
 {
     // Uncompressed is offered as no encoder at all; as an encoder into AVI its rows
     // came out upside down.
@@ -32,6 +32,14 @@
     // libtheora codes a frame equal to the one before as an empty packet, which FFmpeg's
     // decoder skips: every still hold of the book lost frames (42 of 52 came back).
     if (codec->id == AV_CODEC_ID_THEORA)
+        return false;
+    return true;
+}
+
+// False also for encoders the muxer accepts that fail in this container alone.
+bool RoundTrips(FMovieContainer container, const AVCodec* codec)
+{
+    if (!RoundTripsAtAll(codec))
         return false;
     // Matroska refuses RealVideo's header.
     if ((codec->id == AV_CODEC_ID_RV10 || codec->id == AV_CODEC_ID_RV20) && container == FMovieContainer::Mkv)
@@ -46,6 +54,33 @@
         if (codec->type == AVMEDIA_TYPE_VIDEO && av_codec_is_encoder(codec) && !IsHardwareEncoder(codec))
             if (!visit(codec))
                 return;
+}
+
+// libx264rgb stores RGB, which few players show.
+bool IsRgbH264Encoder(const AVCodec* codec)
+{
+    return std::strcmp(codec->name, "libx264rgb") == 0;
+}
+
+// Whether an encoder may be picked for someone who named only its format. Whoever names
+// an encoder gets that one; a format's name leaves the choice to us, so it must not lead
+// to a movie that plays back wrong or cannot be made.
+bool ServesItsFormat(const AVCodec* codec)
+{
+    // FFmpeg refuses to open these unless its compliance level is lowered.
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+        return false;
+    return !IsRgbH264Encoder(codec) && RoundTripsAtAll(codec);
+}
+
+// FFmpeg's name for a format that is as often called something else; other names as they are.
+std::string FormatName(const std::string& name)
+{
+    static const char* const kOtherNames[][2] = {{"avc", "h264"}, {"h265", "hevc"}};
+    for (const auto& [other, format] : kOtherNames)
+        if (name == other)
+            return format;
+    return name;
 }
 } // namespace
 
@@ -93,8 +128,7 @@
 {
     const AVCodec* found = nullptr;
     ForEachSoftwareVideoEncoder([&](const AVCodec* codec) {
-        // libx264rgb stores RGB, which few players show.
-        if (codec->id == AV_CODEC_ID_H264 && std::strcmp(codec->name, "libx264rgb") != 0)
+        if (codec->id == AV_CODEC_ID_H264 && !IsRgbH264Encoder(codec))
             found = codec;
         return found == nullptr;
     });
@@ -119,5 +153,14 @@
             found = codec;
         return found == nullptr;
     });
+    if (found)
+        return found;
+    // Last, the name of a format ("hevc"), whichever library encodes it in this build.
+    const std::string formatName = FormatName(shortName);
+    ForEachSoftwareVideoEncoder([&](const AVCodec* codec) {
+        if (formatName == avcodec_get_name(codec->id) && ServesItsFormat(codec))
+            found = codec;
+        return found == nullptr;
+    });
     return found;
 }
